The promotion tests try a rook in free play, and a queen and a knight in a puzzle. A wrong mapping for one of the untried pieces would go unnoticed. Both tests should cover all four promotion pieces and say which piece failed.

PromotionPiece has four values: Knight, Bishop, Rook and Queen. The free-move test sets only Rook, plays e7 to e8, and expects a rook on e8 and the SAN e8=R. The puzzle test tries Queen, which solves the puzzle, and Knight, which leaves puzzle_status at 0. If a bishop choice turned into a queen, the present free-move check would still pass. The puzzle test would also miss a bishop or rook being accepted where the solution wants the queen.

I loop over the choices inside the two existing tests, because the puzzle test already loops over pairs and the setup is the same for each piece. In the free-move test each pair holds the choice and its literal SAN. For the piece on e8 I compare with promotion_kind, which board_helpers.h declares. That helper alone could hide a shared mistake if the move code also uses it, as it probably does, so the written-out SAN letter is the independent check. A fresh App has to be built in every round, since the pawn is gone after the first promotion.

The free-move position needs a look before it serves all four pieces. The black king stands on a2, and from e8 neither a queen, a rook, a bishop nor a knight attacks that square. None of the four SAN texts therefore carries a check mark. In the puzzle, the solution's move is e7e8q, so rook and bishop belong with knight as refused choices. A rook on e8 does not mate the king on b7 either, so it cannot count as an alternative mate.

With Bishop, the free-move test now expects a bishop on e8 and e8=B, a case the present lines never reach. In the puzzle, Bishop now has to leave puzzle_status at 0, while Queen still has to give 1 and e8=Q. Because a loop hides which round failed, each round carries a SCOPED_TRACE with the piece name or the expected SAN. The puzzle test's comment speaks only of the knight, so it has to name the other refused pieces too.

@@ -189,8 +189,10 @@
 
 TEST(PuzzleMove, PromotionCountsOnlyWithTheSolutionsPiece) {
   // search_tab.promotion_piece is the piece a drag promotes to; only the queen matches the
-  // solution, so the knight leaves the puzzle unsolved at status 0.
-  for (auto [piece, accepted] : {std::pair{PromotionPiece::Queen, true}, std::pair{PromotionPiece::Knight, false}}) {
+  // solution, so the rook, bishop and knight leave the puzzle unsolved at status 0.
+  for (auto [piece, accepted] : {std::pair{PromotionPiece::Queen, true}, std::pair{PromotionPiece::Rook, false},
+                                 std::pair{PromotionPiece::Bishop, false}, std::pair{PromotionPiece::Knight, false}}) {
+    SCOPED_TRACE(json_name(piece));
     App app = board_test_app();
     app.settings_tab.config.auto_load_next = false;
     app.search_tab.promotion_piece = piece;
@@ -299,12 +301,17 @@
 }
 
 TEST(FreeMove, APromotionTakesTheChosenPieceAndItsLetter) {
-  App app = game_app(AppMode::Classroom, "8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
-  // The promotion piece comes from search_tab, and the SAN takes its letter, here e8=R.
-  app.search_tab.promotion_piece = PromotionPiece::Rook;
-  play(app, "e7", "e8");
-  EXPECT_EQ(app.game.board().piece_at(chess::Square::parse("e8").value())->kind, chess::PieceKind::Rook);
-  EXPECT_EQ(app.san_moves.back(), "e8=R");
+  // The promotion piece comes from search_tab, and the SAN takes its letter. None of the four
+  // gives check from e8 to the king on a2, so no text ends in a check mark.
+  for (auto [piece, san] : {std::pair{PromotionPiece::Queen, "e8=Q"}, std::pair{PromotionPiece::Rook, "e8=R"},
+                            std::pair{PromotionPiece::Bishop, "e8=B"}, std::pair{PromotionPiece::Knight, "e8=N"}}) {
+    SCOPED_TRACE(san);
+    App app = game_app(AppMode::Classroom, "8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+    app.search_tab.promotion_piece = piece;
+    play(app, "e7", "e8");
+    EXPECT_EQ(app.game.board().piece_at(chess::Square::parse("e8").value())->kind, promotion_kind(piece));
+    EXPECT_EQ(app.san_moves.back(), san);
+  }
 }
 
 TEST(FreeMove, TheNextMainLineMoveOnlyStepsForwardAnotherStoresTheMainLineOnce) {
